The crash questions exist to be asked after a processor fault, from inside a signal handler, and the header promises that asking is safe there. The tests ask from ordinary code, so that promise goes unexercised. Please cover asking from a handler for the answer table, the prompt process and the terminal dialog, including both the message box and the save-file request. The terminal dialog should face the same inputs and expectations in a handler as in ordinary code. The existing tests must keep their names and checks, and the signal's previous handling must be back in place afterwards.

The header describes these questions as something that is asked after a processor fault. It says that the asking side runs inside a signal handler and therefore neither allocates nor takes a lock. `AskCrashQuestion` and `AskCrashSaveFile` are both marked signal-safe, and so is `TerminalCrashPromptUi`. That is the main condition under which this code has to work.

The tests do not create that condition. The button dialog calls `ui.Ask` directly inside an `EXPECT_EQ`, and the save dialog does the same with `ui.AskSaveFile`. Both calls run in the ordinary flow of a test body, with no signal being handled. The answers are checked well, but the context in which they are obtained is not the one the header talks about.

The difference matters most for the prompt process. While a handler runs, its own signal is blocked, and a process started from there probably inherits that mask. Starting a child, collecting its answer and waiting for it should work in that state just as well. I expect it to, since the header promises it, but a regression there would show up only in a real crash, which is the worst moment to find it.

I need a way to run a piece of test code inside a handler and then carry on with the test. `CallInFaultHandler` does this. It installs a handler for `SIGSEGV`, sends that signal to the current thread with `raise`, and restores the previous action. I choose `SIGSEGV` because it is the usual signal of a processor fault. Since it is raised and not caused by a bad access, the handler can return normally and the test can go on to inspect the results.

An alternative is a death test that really faults and reports the answer through its exit status. That comes closer to a crash, but an exit status is a poor carrier for a path, and each row of the terminal cases would need its own dying process. Raising the signal keeps the answers, the path buffers and the output pipes in one process, where the existing comparisons can be used unchanged.

The handler receives only a signal number, so the work must reach it through a global. I use a plain function pointer and an argument pointer, held in `HandlerWork`. A `std::function` could allocate while it is being set up, and it would add machinery that this small job does not need. The template turns any callable into that pair, so a test can pass a lambda that captures its local variables by reference.

The lambdas must only ask and store. A Google Test assertion may allocate when it builds its message, so it has no place inside the handler. Each test therefore keeps its answers in locals and compares them once the handler has returned. `raise` returns only after the handler has finished, so the locals are complete by then.

A helper of this kind can also fail silently. If the handler were never entered, a variable that starts as `kNobody` would still satisfy a case that expects `kNobody`, and a `false` would still satisfy a declined save. To rule that out, `RunHandlerWork` clears `handlerWork` on entry, and `CallInFaultHandler` checks afterwards that the pointer is null. A handler that did not run then fails the test, whatever the expected answer is.

For the table I want to see more than one answer. With the entries "yes", "/tmp/a.log", "cancel" and "no", the first fault gets `kYes` and then a save request that returns true with `/tmp/a.log` in the buffer. Ordinary code then asks once and gets `kCancel`, and a second fault gets `kNo`. One more question in that second handler finds the table used up and gets `kNobody`. This shows that both contexts take their entries from one table in order.

For the prompt process, the first fault asks with a Japanese title and the text "▼ [cancel]\n", and the expected answer is `kCancel`. A second fault asks with "[yes]", expects `kYes`, and then requests a file. The expected path is `ログファイル保存|error log file (*.log)|*.log|log`, the same string that the ordinary process test already compares with. Two separate faults also show that the first question leaves nothing behind that hinders the next one.

The terminal dialog already has tables of cases, and copying them would let the two versions drift apart. I turn each test body into a function that takes a `Caller`, and `CallFrom` runs the question either directly or in the handler. As an example, take typed input "c\r\n" with `kYesNoCancel`. At present `ui.Ask` returns `kCancel` straight into the comparison. With the new code that value is first stored in `answer` and then compared, once per caller, and the count of questions shown is checked in both runs.

The save dialog needs some care because it works on a real directory. Looping over the callers inside the existing case loop would let the second run see whatever the first one left there. As a whole function, it creates its directory, runs its cases and removes the directory again, so the handler run starts clean. For a typed name ending in `/crash` and the default extension `log`, both runs should give a path ending in `/crash.log`.

The existing tests `AsksUntilTheAnswerIsOneOfTheButtons` and `SaveFileDialog` keep their names and pass `kOrdinaryCode`. Their handler counterparts are separate tests, so a failure says by its name which context broke. The comparisons in the terminal cases keep their expected values. The only new include is `signal.h`, which supplies `sigaction` and the signal number.

There is a limit to what this pins down. A signal raised at a quiet point does not interrupt an allocation in progress, so these tests cannot prove that the asking side never allocates. Detecting that would mean replacing the allocator for the whole test program, which could affect other tests in it. What the new tests do establish is that every way of answering works from within a handler, with `SIGSEGV` blocked, and gives the answers that ordinary code gets.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +60,53 @@
     // Leaves at once with the prompt's result as exit status; returning would go on to main and
     // run the tests in the child.
     _exit(CrashPromptMain(static_cast<int>(argv.size()), argv.data(), ui));
+}
+
+// What the handler below has to do: a function and its argument, as plain pointers, so that the
+// handler itself neither allocates nor takes a lock.
+struct HandlerWork {
+    void (*run)(void* argument);
+    void* argument;
+};
+HandlerWork* handlerWork = nullptr;
+
+void RunHandlerWork(int) {
+    HandlerWork* work = handlerWork;
+    // Tells CallInFaultHandler that the handler was entered.
+    handlerWork = nullptr;
+    work->run(work->argument);
+}
+
+// Calls function inside a handler for SIGSEGV, where the questions are asked after a real fault.
+// The signal is raised and not caused by a bad access, so the handler can return and the test goes
+// on. The function should only ask and store the answers; a failing check may allocate and belongs
+// after the call.
+template <typename Function>
+void CallInFaultHandler(Function function) {
+    HandlerWork work{[](void* argument) { (*static_cast<Function*>(argument))(); }, &function};
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = RunHandlerWork;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+    handlerWork = &work;
+    // Returns only after the handler has finished.
+    EXPECT_EQ(raise(SIGSEGV), 0);
+    EXPECT_EQ(sigaction(SIGSEGV, &previous, nullptr), 0);
+    // Without this, an expected kNobody or false could pass although nothing was asked.
+    EXPECT_TRUE(handlerWork == nullptr) << "the handler did not run";
+}
+
+// Where a question is asked from.
+enum class Caller { kOrdinaryCode, kFaultHandler };
+
+template <typename Function>
+void CallFrom(Caller caller, Function function) {
+    if (caller == Caller::kFaultHandler) {
+        CallInFaultHandler(function);
+    } else {
+        function();
+    }
 }
 
 const CrashSaveFileRequest kRequest{"ログファイル保存", "error log file (*.log)", "*.log", "log"};
@@ -121,6 +169,52 @@
     DisableCrashPromptProcess();
 }
 
+TEST(CrashQuestionsInFaultHandler, TableAnswersInOrder) {
+    DisableCrashPromptProcess();
+    SetCrashAnswers({"yes", "/tmp/a.log", "cancel", "no"});
+    CrashAnswer answer = CrashAnswer::kNobody;
+    bool chosen = false;
+    char path[64] = "";
+    CallInFaultHandler([&] {
+        answer = AskCrashQuestion(CrashButtons::kYesNoCancel, "t", "x");
+        chosen = AskCrashSaveFile(kRequest, path, sizeof path);
+    });
+    EXPECT_EQ(answer, CrashAnswer::kYes);
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(path, "/tmp/a.log");
+    // The handler took two entries, and ordinary code goes on with the third.
+    EXPECT_EQ(AskCrashQuestion(CrashButtons::kYesNoCancel, "t", "x"), CrashAnswer::kCancel);
+    CrashAnswer afterLast = CrashAnswer::kYes;
+    CallInFaultHandler([&] {
+        answer = AskCrashQuestion(CrashButtons::kYesNo, "t", "x");
+        afterLast = AskCrashQuestion(CrashButtons::kYesNo, "t", "x");
+    });
+    EXPECT_EQ(answer, CrashAnswer::kNo);
+    EXPECT_EQ(afterLast, CrashAnswer::kNobody);
+    ClearCrashAnswers();
+}
+
+TEST(CrashQuestionsInFaultHandler, AsksThroughThisProgramStartedAgain) {
+    ClearCrashAnswers();
+    EnableCrashPromptProcess();
+    CrashAnswer answer = CrashAnswer::kNobody;
+    CallInFaultHandler([&] {
+        answer = AskCrashQuestion(CrashButtons::kYesNoCancel, "◆　例外エラー情報　◆", "▼ [cancel]\n");
+    });
+    EXPECT_EQ(answer, CrashAnswer::kCancel);
+    // A second fault finds the prompt process as usable as the first one did.
+    bool chosen = false;
+    char path[256] = "";
+    CallInFaultHandler([&] {
+        answer = AskCrashQuestion(CrashButtons::kYesNoCancel, "t", "[yes]");
+        chosen = AskCrashSaveFile(kRequest, path, sizeof path);
+    });
+    EXPECT_EQ(answer, CrashAnswer::kYes);
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(path, "ログファイル保存|error log file (*.log)|*.log|log");
+    DisableCrashPromptProcess();
+}
+
 TEST(CrashPromptMain, IgnoresOrdinaryArguments) {
     ScriptedUi ui;
     char program[] = "zokskin", file[] = "a.zok", prompt[] = "--kot-crash-prompt", what[] = "what";
@@ -170,7 +264,8 @@
     return n;
 }
 
-TEST(TerminalCrashPromptUi, AsksUntilTheAnswerIsOneOfTheButtons) {
+// The cases are the same for both callers, as are the expected answers.
+void CheckButtonDialog(Caller caller) {
     struct {
         const char* typed;
         CrashButtons buttons;
@@ -188,7 +283,9 @@
     for (const auto& c : cases) {
         Terminal terminal(c.typed);
         TerminalCrashPromptUi ui(terminal.in[0], terminal.out[1]);
-        EXPECT_EQ(ui.Ask(c.buttons, "◆　例外エラー情報　◆", "本文"), c.expected) << c.typed;
+        CrashAnswer answer = CrashAnswer::kNobody;
+        CallFrom(caller, [&] { answer = ui.Ask(c.buttons, "◆　例外エラー情報　◆", "本文"); });
+        EXPECT_EQ(answer, c.expected) << c.typed;
         std::string shown = terminal.Shown();
         EXPECT_EQ(Count(shown, "◆　例外エラー情報　◆\n\n本文"), c.asked) << c.typed;
         // The cancel label appears once per showing, and not at all in a Yes/No box.
@@ -196,7 +293,17 @@
     }
 }
 
-TEST(TerminalCrashPromptUi, SaveFileDialog) {
+TEST(TerminalCrashPromptUi, AsksUntilTheAnswerIsOneOfTheButtons) {
+    CheckButtonDialog(Caller::kOrdinaryCode);
+}
+
+TEST(TerminalCrashPromptUi, AsksUntilTheAnswerIsOneOfTheButtonsInFaultHandler) {
+    CheckButtonDialog(Caller::kFaultHandler);
+}
+
+// Makes its directory anew and removes it at the end, so one caller's run leaves nothing behind
+// for the other's.
+void CheckSaveFileDialog(Caller caller) {
     namespace fs = std::filesystem;
     // The process number keeps test runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("crash_prompt_" + std::to_string(getpid()));
@@ -228,7 +335,9 @@
         Terminal terminal(c.typed);
         TerminalCrashPromptUi ui(terminal.in[0], terminal.out[1]);
         char path[1024];
-        EXPECT_EQ(ui.AskSaveFile(kRequest, path, sizeof path), c.chosen) << c.typed;
+        bool chosen = false;
+        CallFrom(caller, [&] { chosen = ui.AskSaveFile(kRequest, path, sizeof path); });
+        EXPECT_EQ(chosen, c.chosen) << c.typed;
         // On a refusal the buffer's content is not checked.
         if (c.chosen) {
             EXPECT_EQ(path, c.path);
@@ -238,4 +347,12 @@
     fs::remove_all(dir);
 }
 
+TEST(TerminalCrashPromptUi, SaveFileDialog) {
+    CheckSaveFileDialog(Caller::kOrdinaryCode);
+}
+
+TEST(TerminalCrashPromptUi, SaveFileDialogInFaultHandler) {
+    CheckSaveFileDialog(Caller::kFaultHandler);
+}
+
 }  // namespace
